The print check of the HTML report is weaker than it looks. With ten series it only looks for the first and last panel titles, so a panel missing in between would pass, and with three logs the middle titles may be on any page. The ten-series case also never runs when the three-log case stops early, and a test carries on after chromium fails. Check the title of every panel against the chart's page, let the two print cases run independently, and end a test where its picture or PDF could not be made, with failures that say which panel and page are wrong.

The printing test claims that the charts stay on one page, so I start with what it really compares. For three logs it splits the output of pdftotext at form feeds. On each page it then compares two booleans: whether the gw title is there, and whether the legend text "dashed: incidents" is there. The router and far titles are only looked for in the whole of text.out, without regard to the page.

The ten-series part is weaker still. It compares s0 with s9 and s0 with the legend, and it never looks for s1 to s8 at all. Suppose the printed page has the titles of s0 to s3 and s5 to s9 and the legend, but no s4. Then first is true, both EXPECT_EQ comparisons hold, tenPages becomes 1, and the test passes although a whole series is missing from the print.

The three-log part has a similar hole. Suppose the router title is on page 1 while the gw title, the far title and the legend are on page 2. The search in text.out finds "router: 120 requests", both pages satisfy first == legend, and chartPages is 1. Such a layout is odd, but it is exactly what a test about charts cut across pages should catch.

The rule I want is simple: on each page, every panel title is present exactly when the legend is present, and exactly one page has the legend. This covers everything the present comparisons cover. If every title agrees with the legend on every page, the first and last titles agree with each other too. If one page has the legend, each title has also been found somewhere, so the separate label search over the whole text becomes redundant.

With this rule, the example without s4 fails on the chart's page, because the title is absent while the legend is there. The example with the stray router title fails twice: on page 1 the title is there without the legend, and on page 2 the legend is there without the title. An output without any legend or title satisfies every per-page comparison, so the count of exactly one chart page has to stay.

The failure text matters as well. Today a mismatch prints two booleans and a remark that the chart is cut, so I would have to open the PDF to learn which page is meant. I want the message to give the label, the page number counted from 1, and the text of that page. The scratch folder is kept on failure, but the message should be enough for a first look.

Both cases need the same splitting and the same comparison, and the splitting loop is already written out twice. I therefore put the splitting in Pages and the rule in ExpectChartOnOnePage, which takes the printed text and the labels. Adding eight more comparisons to the second copy would close the gap for s1 to s8, but it would leave two versions of one rule to drift apart again. The helper searches for ": 120 requests" after each label, because both cases write logs of 120 lines, and its comment says so.

Next is the order of the two cases. They share one test body, so an ASSERT that fails in the three-log half, for example on a sha256sum status, ends the function before the ten-series report is even made. They check different things: the first one checks names, hashes, the place of the outage and the layout, while the second one checks that a tall chart shrinks to fit. I split them into two tests. The second then has to build its own log, which is one short loop with the same silent stretch as far has now.

The last weakness is in Chromium. It checks the exit status with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If chromium exits with status 1, the screenshot test goes on to read link.png, and the print test goes on to run pdftotext on a PDF that probably does not exist. The useful message is followed by a second failure about a missing file, which is only a consequence of the first.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which ends the calling function too. I could wrap each Chromium call in the tests, but each of them is followed by a reading step, the same one for both PDFs. So I prefer two fixture functions: Draw runs the browser and loads the PNG, and Print runs it and reads the PDF through pdftotext. Each hands its result back through a reference parameter, because a function that uses ASSERT macros must return void. The tests wrap the call to Draw or Print once.

An exit status of 0 does not prove that the output was written either. If Chromium receives the option name and the output path separately, it can also assert that the file exists and show the browser's standard error if it does not. The fixture makes a fresh scratch folder for each test, so a file found there cannot be left over from an earlier run. The command line that the browser receives stays the same, since the option and the path are joined with an equals sign again.

The SVG test also reads a PNG, but rsvg-convert makes it, so Draw does not fit there. The reading step is the same, though: ReadPng with a problem string that must be empty. I make that a small function, ReadPicture, which both Draw and the SVG test use, and its failure names the file. The Picture variable can no longer be const in the two tests, because it is filled through a reference. The pixel checks after it only read it.

I keep the expectations within what the present checks already support. The panel titles have the form that the test finds for gw, router, far, s0 and s9, and the middle series go through the same input, so their titles probably have the same form. I do not add an order of panels or a check on text size, because those would pin down layout choices that nothing here promises. The hash and file name checks stay as they are for the three logs.

The cost is one more test in the list, while the number of browser runs stays the same: one for each printed report and one for the screenshot. What should be pinned down afterwards is that all three titles in the first case and all ten in the second share the legend's page, and that no other page has any of them. The report program itself needs no change for this. If a middle panel turned out to be missing today, the new comparison would be right to fail.

@@ -35,11 +35,47 @@
   return std::abs(c.r - 111) < 25 && std::abs(c.g - 152) < 25 && std::abs(c.b - 211) < 25;
 }
 
+// Reads the PNG file that a program has just written.
+void ReadPicture(const std::string& png, Picture& picture) {
+  std::string problem;
+  picture = ReadPng(ReadFile(png), problem);
+  ASSERT_EQ(problem, "") << png;
+}
+
+// The pages of a text that pdftotext wrote: a form feed ends each.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find('\f', start)) != std::string::npos; start = at + 1) {
+    pages.push_back(text.substr(start, at - start));
+  }
+  pages.push_back(text.substr(start));
+  return pages;
+}
+
+// No chart cut across pages and no panel lost: one page has the legend under the last panel
+// and the title of every panel, and no other page has any of them. Each label's log has 120
+// requests.
+void ExpectChartOnOnePage(const std::string& text, const std::vector<std::string>& labels) {
+  const std::vector<std::string> pages = Pages(text);
+  int chartPages = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const bool legend = pages[i].find("dashed: incidents") != std::string::npos;
+    for (const std::string& label : labels) {
+      const bool title = pages[i].find(label + ": 120 requests") != std::string::npos;
+      EXPECT_EQ(title, legend) << "the panel of " << label << " is not with the legend, page "
+                               << i + 1 << ":\n" << pages[i];
+    }
+    chartPages += legend;
+  }
+  EXPECT_EQ(chartPages, 1);
+}
+
 class HtmlTest : public ReportFolderTest {
  protected:
-  // Runs chromium headless on the HTML file with one more option (the output), in a profile
-  // folder of its own that nothing else uses.
-  void Chromium(const std::string& html, const std::string& option,
+  // Runs chromium headless on the HTML file with one more option, which takes the file to
+  // write, in a profile folder of its own that nothing else uses.
+  void Chromium(const std::string& html, const std::string& option, const std::string& output,
                 const std::string& size = "1000,2400") {
     const std::string profile = Path("profile-" + std::to_string(runs_++));
     fs::create_directories(profile);
@@ -47,10 +83,27 @@
         RunTool({"120", "/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
                  "--disable-quic", "--no-first-run", "--disable-background-networking",
                  "--disable-component-update", "--disable-sync", "--user-data-dir=" + profile,
-                 "--window-size=" + size, "--hide-scrollbars", "--no-pdf-header-footer", option,
-                 "file://" + html},
+                 "--window-size=" + size, "--hide-scrollbars", "--no-pdf-header-footer",
+                 option + "=" + output, "file://" + html},
                 {"/usr/bin/timeout"});
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::exists(output)) << "chromium wrote no " << output << "\n" << run.err;
+  }
+
+  // <name>.html as the browser's window shows it, by way of <name>.png.
+  void Draw(const std::string& name, Picture& picture) {
+    const std::string png = Path(name + ".png");
+    ASSERT_NO_FATAL_FAILURE(Chromium(Path(name + ".html"), "--screenshot", png));
+    ReadPicture(png, picture);
+  }
+
+  // The text of <name>.html as the browser prints it, by way of <name>.pdf.
+  void Print(const std::string& name, std::string& text) {
+    const std::string pdf = Path(name + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(Chromium(Path(name + ".html"), "--print-to-pdf", pdf));
+    const ToolRun run = RunTool({"-layout", pdf, "-"}, {"/usr/bin/pdftotext"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    text = run.out;
   }
 
   int runs_ = 0;
@@ -98,10 +151,8 @@
   const std::string log = Write("link.log", text);
   const ToolRun run = Report({"--html", Path("link.html"), log});
   ASSERT_EQ(run.status, 0) << run.err;
-  Chromium(Path("link.html"), "--screenshot=" + Path("link.png"));
-  std::string problem;
-  const Picture p = ReadPng(ReadFile(Path("link.png")), problem);
-  ASSERT_EQ(problem, "");
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(Draw("link", p));
 
   // The grey stretch is the widest grey in the page: it gives the panel's rows and the scale.
   int gapTop = -1, gapBottom = -1, gapLeft = p.width, gapRight = -1;
@@ -155,61 +206,39 @@
   const ToolRun run =
       Report({"--compare", "--html", Path("three.html"), logs[0], logs[1], logs[2]});
   ASSERT_EQ(run.status, 0) << run.err;
-  Chromium(Path("three.html"), "--print-to-pdf=" + Path("three.pdf"));
-  const ToolRun text = RunTool({"-layout", Path("three.pdf"), "-"}, {"/usr/bin/pdftotext"});
-  ASSERT_EQ(text.status, 0) << text.err;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Print("three", text));
   std::string squeezed;  // a long hash may be broken across lines
-  for (char c : text.out) {
+  for (char c : text) {
     if (c != ' ' && c != '\n' && c != '\f') squeezed += c;
   }
-  EXPECT_NE(text.out.find("between gw and router"), std::string::npos) << text.out;
+  EXPECT_NE(text.find("between gw and router"), std::string::npos) << text;
   for (const std::string& log : logs) {
     EXPECT_NE(squeezed.find(fs::path(log).filename().string()), std::string::npos) << log;
     const ToolRun sum = RunTool({log}, {"/usr/bin/sha256sum"});
     ASSERT_EQ(sum.status, 0);
     EXPECT_NE(squeezed.find(sum.out.substr(0, 64)), std::string::npos) << log;
   }
-  for (const char* label : {"gw", "router", "far"}) {
-    EXPECT_NE(text.out.find(std::string(label) + ": 120 requests"), std::string::npos) << label;
-  }
-  // No chart cut across pages: the first panel's title and the legend under the last panel
-  // are on the same page.
-  std::vector<std::string> pages;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.out.find('\f', start)) != std::string::npos; start = at + 1) {
-    pages.push_back(text.out.substr(start, at - start));
-  }
-  pages.push_back(text.out.substr(start));
-  int chartPages = 0;
-  for (const std::string& page : pages) {
-    const bool first = page.find("gw: 120 requests") != std::string::npos;
-    const bool legend = page.find("dashed: incidents") != std::string::npos;
-    EXPECT_EQ(first, legend) << "the chart is cut across pages";
-    chartPages += first;
-  }
-  EXPECT_EQ(chartPages, 1);
-
+  ExpectChartOnOnePage(text, {"gw", "router", "far"});
+}
+
+TEST_F(HtmlTest, PrintsAChartTallerThanAPageOnOnePage) {
   // Ten series make a chart taller than a page: printed, it shrinks to fit one.
-  std::vector<std::string> many = {"--compare", "--html", Path("ten.html")};
-  for (int i = 0; i < 10; ++i) many.push_back(Write("s" + std::to_string(i) + ".log", far));
-  ASSERT_EQ(Report(many).status, 0);
-  Chromium(Path("ten.html"), "--print-to-pdf=" + Path("ten.pdf"));
-  const ToolRun tenText = RunTool({"-layout", Path("ten.pdf"), "-"}, {"/usr/bin/pdftotext"});
-  ASSERT_EQ(tenText.status, 0) << tenText.err;
-  int tenPages = 0;
-  start = 0;
-  pages.clear();
-  for (std::size_t at; (at = tenText.out.find('\f', start)) != std::string::npos; start = at + 1) {
-    pages.push_back(tenText.out.substr(start, at - start));
-  }
-  pages.push_back(tenText.out.substr(start));
-  for (const std::string& page : pages) {
-    const bool first = page.find("s0: 120 requests") != std::string::npos;
-    EXPECT_EQ(first, page.find("s9: 120 requests") != std::string::npos) << "cut across pages";
-    EXPECT_EQ(first, page.find("dashed: incidents") != std::string::npos) << "cut across pages";
-    tenPages += first;
-  }
-  EXPECT_EQ(tenPages, 1);
+  std::string log;
+  for (int t = 0; t < 120; ++t) {
+    log += t > 50 && t < 70 ? kFail : Answer("203.0.113.5", 30, t);
+  }
+  std::vector<std::string> args = {"--compare", "--html", Path("ten.html")};
+  std::vector<std::string> labels;
+  for (int i = 0; i < 10; ++i) {
+    labels.push_back("s" + std::to_string(i));
+    args.push_back(Write(labels.back() + ".log", log));
+  }
+  const ToolRun run = Report(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Print("ten", text));
+  ExpectChartOnOnePage(text, labels);
 }
 
 // The --svg chart of one log gains the same: the middle half of each column's times, and grey
@@ -224,9 +253,8 @@
   const ToolRun convert =
       RunTool({Path("chart.svg"), "-o", Path("chart.png")}, {"/usr/bin/rsvg-convert"});
   ASSERT_EQ(convert.status, 0) << convert.err;
-  std::string problem;
-  const Picture p = ReadPng(ReadFile(Path("chart.png")), problem);
-  ASSERT_EQ(problem, "");
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(Path("chart.png"), p));
   // The plot as render.h lays it out: 3000 seconds over the columns between the pads.
   const int left = 70 + (800 - 750) / 2, top = 64, height = 250;
   const auto x = [&](double second) { return static_cast<int>(left + (second + 0.5) / 4); };
